When an offloaded run cannot be written to the run store and the user cancels the folder dialog, the run is gone. The logger already counts it as offloaded, so one wrong click loses a session's data.

Keep such a run for as long as the program runs. The next offload request should first show which run is unsaved and let the user save it in a folder or discard it. Saving, or cancelling again, ends that request without contacting the logger. Only an explicit discard may drop the run and continue with the normal offload.

If a chosen folder has no free run number, the error should name that folder.

The weak point is the end of storeRun. By the time it runs, the logger already counts the run as offloaded, as the comment above the function says. If the write to the run store fails, the function loops: it shows CANNOT WRITE, opens a folder dialog and tries the chosen folder. When dirSelectPopup returns zero or less, the loop simply returns. Nothing remembers the run, and the present comment admits that it is then stored nowhere.

The data itself does not vanish at that moment. The decoded words and the GPS track sit in the single OffloadTables instance returned by tables(), which lives for the whole program. They are overwritten only when another run is decoded into the same tables. What gets lost is everything around them: the run header, the decode result, the comment, the driver name and the file name, all of which are locals or parameters that end with the call.

So I do not need to copy millions of words. I need a small record of what the tables do not hold, kept until the run is saved or discarded. I call it OffloadedRun. It carries the OffloadRunInfo, the DecodeResult, the finished .rsi image and the file name. A file-local std::optional named heldRun holds it after a cancel, and its emptiness says that nothing is waiting.

The .rsi image deserves care. Today writeRunFiles builds it through runSummary on every attempt, so it is made from whatever values apply at that time. That is harmless within one call, but a held run may be saved much later, possibly with another logger connected or another comment on the panel. I therefore build the image once in storeRun, which runs after the counters have been read again, just as the first attempt does now. A run saved later then carries the summary it would have had at once.

Next I have to decide when to deal with the held run. Trying again inside the same request does not help, because the user has just cancelled. The next offload request is the natural moment: it is the user's own action, and it is also the last point before a new transfer and decode can reuse the tables. I place the check directly after the link timer is stopped and before the test for an empty logger. Otherwise a logger with both counters at zero would answer NO DATA TO OFFLOAD and the held run would be unreachable.

The question must be hard to answer wrongly. If it asked "save it now?", a negative answer would destroy data, and a failed popup or a dialog closed in haste might count as negative. I ask instead whether to discard the run, and only a return value of exactly 1 from confirmPopup drops it. Any other value opens the folder dialog, and cancelling that dialog leaves the run held.

After the user chooses to save, I end the request whether or not the save succeeded. Going on after a second cancel would let the next decode overwrite the words the record depends on. Going on after a success would be safe for the data, but a user who pressed the button only to recover the last run would then start a transfer they may not want. One request dealing with one run is easier to predict, and the next run needs only one more press. This path still goes through commonEnd, so the request flag is cleared and the timer restarts.

The folder loop becomes saveInChosenFolder, because storeRun and the held-run path both need it. It takes the name of what failed and shows the CANNOT WRITE message only when that name is not empty. When the user comes back to a held run, nothing has failed in this request, so the dialog opens directly. The function returns true once the files are written and false on a cancel, and its caller decides what that means.

This exposes a small flaw in the present loop. When freeBasePath finds no free number in the chosen folder, it returns an empty string, writeRunFiles is never called, and failed keeps its earlier value. The message then blames a file from a previous attempt. For a held run, failed would still be empty, and the dialog would reopen with no explanation at all. Setting failed to the folder in that case fixes both. It is the one visible change in wording on the existing path.

The user also needs to recognise the run before discarding it, so the question shows its name, lap count and best lap. Take a run named ABC005 with 12 laps and a bestLap of 7345, in units of 10 ms. The minutes are 7345 / 6000 = 1, the seconds are 73 % 60 = 13 and the hundredths are 45, so the text reads "Best lap: 1:13.45". When no lap was timed, bestLap is still kBestLapStart, which is 50000, and I leave that line out rather than show a meaningless 8:20.00.

Here is the same run through both versions. Suppose the store cannot be written and the user cancels the dialog. At present storeRun returns, and the next request goes straight to the counters and the transfer, so ABC005 is lost once a new run is decoded. With the change, heldRun contains ABC005, the next request asks about it, and choosing No and then a writable folder produces its files there under the first free name. A second cancel leaves heldRun as it was, so the request after that asks again.

I considered writing the run automatically to a fixed rescue folder instead. That would survive closing the program, which this record does not. But the same full or read-only disk that stopped the run store could stop the rescue folder too, and files would appear where the user did not ask for them. Adding a notice right after the cancel is also possible, but the user has just dismissed a dialog about this very run, and the next request brings the matter up anyway.

The normal path should look the same to callers. The link tick and the bench both call serveOffload without arguments, and its signature stays. When the first write succeeds, the message still contains DATA SAVED and the bare file name; when a chosen folder succeeds, it still contains the full base path. No byte sent to the logger changes, and neither does the content of any of the files.

A test should make the run store unwritable, cancel the folder dialog and issue a second request. It should check that nothing is sent on the port when the answer is No, that the saved files match what a direct save would have written, and that the question no longer appears afterwards. Further cases are a second cancel, an explicit discard followed by a normal offload, and a held run with both logger counters at zero. Since heldRun lives as long as the process, a test that cancels has to settle the run before another test starts an offload.

@@ -1,8 +1,11 @@
 // The offload request of the link tick: one run from the logger into the run store, whole or not at all.
+// A run the user gave no place to is held, and the next request settles it before the logger is asked.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device_state.h"
@@ -34,6 +37,8 @@
 
 // Built on first use and kept for the program's life. The transfer fills raw, the decode fills
 // words and gpsTrack, and writeRunFiles reads them back, so all three work on this one instance.
+// A held run has its words and its track only here: it must be saved or discarded before the next
+// decode.
 OffloadTables& tables() {
     static auto* t = new OffloadTables();  // a whole ring, allocated once
     return *t;
@@ -139,10 +144,24 @@
     std::string lin, dat, tdf, gps, rsi;
 };
 
+// All that the run's files need besides the words and the GPS track, which stay in tables().
+struct OffloadedRun {
+    OffloadRunInfo run;
+    DecodeResult decoded;
+    // Built once, when the run arrives: the logger's state, the settings and the panel's comment may
+    // be others by the time a held run is saved.
+    std::array<char, kRsiBytes> rsi{};
+    std::string name;  // the file name, without extension, it takes in a folder the user chooses
+};
+
+// The run whose folder dialog was cancelled. The logger counts it offloaded, so this is its only copy.
+std::optional<OffloadedRun> heldRun;
+
 // Writes the run's files as temporaries, then renames them all; on failure removes what it wrote and
 // names the file that failed.
-bool writeRunFiles(const std::string& base, const OffloadRunInfo& run, const DecodeResult& d,
-                   const std::string& driverShort, const std::string& comment, std::string& failed) {
+bool writeRunFiles(const std::string& base, const OffloadedRun& offloaded, std::string& failed) {
+    const OffloadRunInfo& run = offloaded.run;
+    const DecodeResult& d = offloaded.decoded;
     // Extra channels and tyre pressures exist only on firmware with the extra byte. The channels
     // come from bits 0–3 and the pressures from bit 4, the same bits layoutOf reads when sizing
     // records.
@@ -157,7 +176,7 @@
     ch.ayZero = run.ayZero;
     const auto table = core::offloadChannelTable(ch);
     const std::string header = core::offloadHeader(ch);
-    const auto rsi = runSummary(d, driverShort, comment);
+    const auto& rsi = offloaded.rsi;
     OffloadTables& t = tables();
     const bool gps = fwHasGps(run.firmware) && run.runHasGps;
     // Entry 0 of the track holds its fill count, so the .gps file, written with gpsFill entries,
@@ -221,43 +240,62 @@
     return true;
 }
 
-// Stores the run; the logger already counts it offloaded, so a failure offers another folder.
+void announceSaved(const std::string& where) {
+    platform::messagePopup("INFO",
+                           platform::format("%s\n%s", tr("DATA SAVED", "I DATI SONO STATI SALVATI"),
+                                            where.c_str()));
+}
+
+// Asks for a folder until the run is written in one; false when the folder dialog is cancelled.
+// failed names what could not be written before the call; empty, the dialog opens with no message.
+bool saveInChosenFolder(const OffloadedRun& offloaded, std::string failed) {
+    for (;;) {
+        if (!failed.empty())
+            platform::messagePopup(
+                tr("ERROR", "ERRORE"),
+                platform::format(
+                    "%s %s\n%s", tr("CANNOT WRITE", "IMPOSSIBILE SCRIVERE"), failed.c_str(),
+                    tr("Choose a folder to save the run", "Scegliere una cartella per salvare il run")));
+        std::string folder;
+        if (platform::dirSelectPopup("", tr("Save Run", "Salva Run"), true, true, folder) <= 0) return false;
+        // freeBasePath renumbers the run if its name is taken in this folder.
+        const std::string other = freeBasePath(platform::joinPath(folder, offloaded.name) + ".dat");
+        if (other.empty()) {
+            // No free number: it is the folder that cannot take the run, not one of its files.
+            failed = folder;
+            continue;
+        }
+        if (writeRunFiles(other, offloaded, failed)) {
+            announceSaved(other);
+            return true;
+        }
+    }
+}
+
+// Stores the run; the logger already counts it offloaded, so a failure offers another folder, and a
+// run the user gives no folder is held for the next request.
 void storeRun(const TransferResult& transfer, const DecodeResult& d, bool havePaths,
               const std::string& driverShort, const std::string& fallbackName) {
     // The comment is read from the panel once and reused for every folder tried.
     std::string comment;
     platform::getCtrlVal(loggerLink.loggerPanel, PANEL_6_UCOMMENT, comment);
     platform::makeFolder(core::dataFolderPath("Config"));
-    std::string base = havePaths ? freeBasePath(core::runStore.runFilePaths[core::kRunDat]) : std::string();
+    const std::string base =
+        havePaths ? freeBasePath(core::runStore.runFilePaths[core::kRunDat]) : std::string();
+    OffloadedRun offloaded;
+    offloaded.run = transfer.run;
+    offloaded.decoded = d;
+    offloaded.rsi = runSummary(d, driverShort, comment);
+    // In another folder the run keeps the base's own file name, or the counter-based fallback when
+    // there was no base.
+    offloaded.name = base.empty() ? fallbackName : std::string(platform::pathFileName(base));
     // With no base, the message names the run folder as what could not be written.
     std::string failed = base.empty() ? std::string("run folder") : std::string();
-    if (!base.empty() && writeRunFiles(base, transfer.run, d, driverShort, comment, failed)) {
-        platform::messagePopup("INFO",
-                               platform::format("%s\n%s", tr("DATA SAVED", "I DATI SONO STATI SALVATI"),
-                                                std::string(platform::pathFileName(base)).c_str()));
+    if (!base.empty() && writeRunFiles(base, offloaded, failed)) {
+        announceSaved(offloaded.name);
         return;
     }
-    // In another folder the run keeps the base's own file name, or the counter-based fallback when
-    // there was no base; freeBasePath renumbers it if that name is taken there.
-    const std::string name = base.empty() ? fallbackName : std::string(platform::pathFileName(base));
-    // Repeats until a write succeeds or the folder dialog is cancelled. A cancel returns with the
-    // run stored nowhere, though the logger already counts it offloaded.
-    for (;;) {
-        platform::messagePopup(
-            tr("ERROR", "ERRORE"),
-            platform::format(
-                "%s %s\n%s", tr("CANNOT WRITE", "IMPOSSIBILE SCRIVERE"), failed.c_str(),
-                tr("Choose a folder to save the run", "Scegliere una cartella per salvare il run")));
-        std::string folder;
-        if (platform::dirSelectPopup("", tr("Save Run", "Salva Run"), true, true, folder) <= 0) return;
-        const std::string other = freeBasePath(platform::joinPath(folder, name) + ".dat");
-        if (!other.empty() && writeRunFiles(other, transfer.run, d, driverShort, comment, failed)) {
-            platform::messagePopup(
-                "INFO",
-                platform::format("%s\n%s", tr("DATA SAVED", "I DATI SONO STATI SALVATI"), other.c_str()));
-            return;
-        }
-    }
+    if (!saveInChosenFolder(offloaded, failed)) heldRun = std::move(offloaded);
 }
 
 // The run's name by the logger's counters as they stand, for a run that has no place in the run store.
@@ -282,12 +320,48 @@
     error("RUN TO OFFLOAD NUMBER MISMATCH", "NUMERO RUN DA SCARICARE INCORRETTO");
 }
 
+// What tells a held run from the others: its name, its laps and, when one was timed, its best lap.
+std::string describeRun(const OffloadedRun& offloaded) {
+    const DecodeResult& d = offloaded.decoded;
+    std::string text =
+        platform::format("%s\n%s: %i", offloaded.name.c_str(), tr("Laps", "Giri"), d.lapCount);
+    // In 10 ms units: 7345 reads 1:13.45.
+    if (d.bestLap < kBestLapStart)
+        text += platform::format("\n%s: %i:%02i.%02i", tr("Best lap", "Giro migliore"), d.bestLap / 6000,
+                                 d.bestLap / 100 % 60, d.bestLap % 100);
+    return text;
+}
+
+// Settles a run held from an earlier request. True when this request is used up by it: the run was
+// saved, or the folder dialog was cancelled again and the run stays held. False when no run is held
+// or the user discards it, and the offload goes on.
+bool serveHeldRun() {
+    if (!heldRun) return false;
+    // Only a plain yes discards the run; any other answer leads to the folder dialog.
+    const int discard = platform::confirmPopup(
+        tr("RUN NOT SAVED", "RUN NON SALVATO"),
+        platform::format("%s\n%s", describeRun(*heldRun).c_str(),
+                         tr("Discard this run? Choose No to save it in a folder",
+                            "Eliminare questo run? Scegliere No per salvarlo in una cartella")));
+    if (discard == 1) {
+        heldRun.reset();
+        return false;
+    }
+    if (saveInChosenFolder(*heldRun, std::string())) heldRun.reset();
+    return true;
+}
+
 }  // namespace
 
 void serveOffload() {
     const int port = settings.comPort;
     // The link timer stays off until commonEnd, so no other request is served during the offload.
     enableLinkTimer(false);
+    // Ahead of the counters' check: a held run can be saved even when the logger has no more runs.
+    if (serveHeldRun()) {
+        commonEnd(port);
+        return;
+    }
     if (core::logger.totalRuns == 0 && core::logger.runsToOffload == 0) {
         platform::messagePopup("INFO", tr("NO DATA TO OFFLOAD", "NESSUN DATO DA SCARICARE"));
         commonEnd(port);
